A clickable achievement badge takes its measure once, when it starts. If the learner earns crowns or learns words later while the badge stays alive, its ring, colours and the fraction it sends on a tap remain at the old value, so the profile can show a badge as unclaimed after it has been reached. A started clickable badge should bring its thresholds, title, fraction and look up to date whenever it is shown again and whenever it is tapped. Badges that are not clickable must keep the fill they were handed, and a missing manager must not reset a badge.

The fraction of a clickable badge comes from one place, `Start`. There the badge asks the manager for `CurrentMeasure(myType)`, passes it to `GetValueFraction`, stores the result in `fraction` and hands it to `SetVisuals`. `Start` runs once in the life of a `GameObject`, so this is a snapshot. Nothing in the tap handler or the constructor takes the measure again.

The measures are not constant, though. The manager derives them from the statistics, the experience total and the crown counters each time it is asked, so they move whenever the learner finishes a round or learns words. Whether a profile panel usually survives such a change depends on how the screens are loaded, which I still have to check. But a `GameObject` can be hidden and shown any number of times without starting again, so the badge should not rely on being rebuilt.

Take a crown badge whose thresholds are 5 and 10. It starts while the learner has 7 gold crowns, so the fraction is 2 / 5 = 0.4 and the badge shows the disabled colours. The badge is then hidden, the learner reaches 10 crowns, and the badge is shown again. Under the present code `fraction` is still 0.4, the ring is still partly filled, and a tap emits `popupRequested` with 0.4. With the new behaviour, showing the badge gives 5 / 5 = 1, `SetVisuals` switches to the claimed colours, and the tap sends 1 to the dialogue.

I see two moments at which a fresh value matters. The first is when the badge becomes visible again, because that is when the learner looks at it. The second is the tap, because the dialogue is dressed from the values that the tap sends. A badge that stays visible while a measure moves is covered by the second moment: if 7 crowns become 8 in that time, the tap sends 3 / 5 = 0.6, and the badge itself moves to 0.6 just before the signal goes out.

The manager declares no signal for a changed measure, so the badge has nothing to subscribe to. Asking every frame would work, but it would put each badge on the per-frame list for values that change rarely. Overriding `OnEnable` would be the usual hook for becoming visible, but the class does not declare that override, and I want to leave its interface alone. `GameObject` already emits `shownChanged` when the hierarchical shown state changes, so a connection in the constructor catches the same event, including the case where a parent panel is shown instead of the badge itself.

That signal fires in both directions, so the handler has to look at `IsActiveInHierarchy()` and act only when the badge is now shown. It can also fire before the badge has started, for instance when a panel built hidden is opened for the first time. In that case `Start` is still to come and does the full work, so the update returns early unless `IsStarted()` is true. That also keeps a tap on a badge that has not started exactly as it is today.

The `clickable` flag has to remain the dividing line. `Start` deliberately leaves the fill of a badge without `clickable` alone, so that a value set through `SetVisuals` survives. The round-over screen builds its badge that way and fills it with `SetVisuals(1.0f)`, and the dialogue's own badge shows the fraction it is given. Both become visible through their panels, so an update without this check would overwrite them. A badge with a type outside level to words has no measure either and is skipped as well.

A missing manager needs a different answer here than in `Start`. At the start, the measure counts as 0 because the badge has nothing better to show. In a later update the badge already has a sensible state, and replacing it with one built from no data would be a step backwards. I therefore return before touching anything when the manager is null. Conversely, a badge that started before the manager existed gets its real thresholds the next time it is shown, provided the manager is there by then.

For that last case the fraction alone is not enough, since the thresholds and the number in the title come from the manager too. `Setup` already refreshes thresholds, icon and title for a given index and type, so I call it with the badge's own `myIndex` and `myType` before measuring. It emits `visualsChanged` one extra time, which only makes bindings read their values again. If `SetNewType` has changed the type since the start, the title and thresholds now match that type when the badge is tapped.

After measuring, I compare the new fraction with the stored one and call `SetVisuals` only if they differ. A fill set by hand on a clickable badge therefore stays as long as there is no progress to show, which is how such a badge behaves today. The cost is that colours are not read again when the fraction is equal. That seems acceptable, because the purpose of the update is to follow progress.

The shared steps can live in file-local functions, since every member they need on the badge is public and the callers can pass in the result of the private `Manager()`. The range check on the type and the step from measure to fraction are then used by `Start` as well, so the two paths cannot drift apart. The order of work in `Start` is unchanged. Two comments need correcting: the overview at the top, which credits only `Start` with measuring, and the note above `SetVisuals`, which says that `fraction` keeps what `Start` computed.

A test should start a clickable crown badge at 7 crowns, raise the count to 10 while the badge is hidden, show it, and expect a fraction of 1 and `Claimed()` to be true. A second should change the measure while the badge is visible, tap it, and compare the emitted fraction with the new value. A third should give a badge without `clickable` a fill by hand, hide and show it, and expect the same fill. It is also worth checking that a tap without any change still sends the title, fraction and type from the start.

@@ -1,7 +1,9 @@
 /*
  * Draws one achievement badge and the enlarged badge dialogue. Start and Setup turn type and index
- * into a pair of thresholds through the manager; Start can also turn the current measure into a
- * fraction, and SetVisuals turns a fraction into fill and colours. A tap sends title, fraction and
+ * into a pair of thresholds through the manager, and SetVisuals turns a fraction into fill and
+ * colours. A clickable badge turns the current measure into a fraction when it starts, and again
+ * each time it is shown after that or tapped, so it follows progress made while it was hidden
+ * without any work per frame. A tap sends title, fraction and
  * type out through popupRequested, and AchievementPopup::Open takes the same three values to dress
  * its own badge. That badge is built as not clickable, so it shows the fraction it is handed and
  * measures nothing itself.
@@ -15,6 +17,42 @@
 #include <algorithm>
 
 namespace gv {
+
+namespace {
+
+// The types for which the manager keeps thresholds and a measure.
+bool HasMeasure(int type)
+{
+    return type >= AchievementType::level && type <= AchievementType::words;
+}
+
+// The badge's fraction for the measure as it stands now. Without a manager the measure counts
+// as 0.
+float CurrentFraction(const AchievementProfileChild& badge, AchievementManager* manager)
+{
+    return badge.GetValueFraction(manager ? manager->CurrentMeasure(badge.myType) : 0);
+}
+
+// Brings a started badge up to date with the manager. Before the start there is nothing to do,
+// since Start measures by itself. A badge that is not clickable shows what it was handed, and
+// without a manager the badge keeps its last state instead of falling back to empty thresholds.
+void Remeasure(AchievementProfileChild& badge, AchievementManager* manager)
+{
+    if (!badge.IsStarted() || !badge.clickable)
+        return;
+    if (!manager || !HasMeasure(badge.myType))
+        return;
+    // Thresholds and title too: the manager may have appeared only after the start.
+    badge.Setup(badge.myIndex, badge.myType);
+    const float now = CurrentFraction(badge, manager);
+    // Without progress the fill is left alone, so a value set through SetVisuals stays.
+    if (now == badge.fraction)
+        return;
+    badge.fraction = now;
+    badge.SetVisuals(now);
+}
+
+} // namespace
 
 AchievementProfileChild::AchievementProfileChild(QObject* parent, int type, int index, bool isClickable,
                                                  AchievementManager* manager)
@@ -32,6 +70,12 @@
     bar_->SetFillAmount(0.0);
     icon_->SetSource(SpriteFor(type));
     connect(button_, &ButtonElement::clicked, this, &AchievementProfileChild::OnClick);
+    // Start runs only once, but the badge can be hidden and shown many times. The signal also
+    // comes when a panel above the badge is switched, and for hiding as well as for showing.
+    connect(this, &GameObject::shownChanged, this, [this] {
+        if (IsActiveInHierarchy())
+            Remeasure(*this, Manager());
+    });
     InitColors();
     SetVisuals(0.0f);
 }
@@ -78,14 +122,13 @@
         emit visualsChanged();
         return;
     }
-    if (myType >= AchievementType::level && myType <= AchievementType::words) {
+    if (HasMeasure(myType)) {
         ReadThresholds();
         icon_->SetSource(SpriteFor(myType));
         // Without clickable the fill is left alone, so a value set earlier through SetVisuals
         // survives the start.
         if (clickable) {
-            AchievementManager* manager = Manager();
-            fraction = GetValueFraction(manager ? manager->CurrentMeasure(myType) : 0);
+            fraction = CurrentFraction(*this, Manager());
             SetVisuals(fraction);
         }
         popupTitleText = AchievementManager::GetAchievementText(myType, valueMaximum);
@@ -136,8 +179,8 @@
 }
 
 // Rereads the colours at each call, so a manager that appeared after construction is followed. The
-// value goes to the bar and claimed_ only; the fraction field, which OnClick sends, keeps what
-// Start computed.
+// value goes to the bar and claimed_ only; the fraction field, which OnClick sends, keeps the last
+// measured value (from Start, or from a later showing or tap).
 void AchievementProfileChild::SetVisuals(float val)
 {
     InitColors();
@@ -161,6 +204,9 @@
 {
     if (!clickable)
         return;
+    // The measure may have moved while the badge stayed visible; the dialogue shows what is sent
+    // here, so badge and dialogue are brought to the same value first.
+    Remeasure(*this, Manager());
     emit popupRequested(popupTitleText, fraction, myType);
 }
 
